When storing a value into a BLOB field fails in the engine, the exception carries just the engine's error code. It does not say which column was being stored, while a failed conversion of an ordinary value names its field. With several BLOB columns in a statement, the cause is hard to place. A failed BLOB call during a store should keep its code and engine message, and should also state the operation, the BLOB number if there is one, the byte size when content is truncated or written, the table and the field. Conversion error texts stay as they are.

The two kinds of failure in SetValue are reported very differently. When a conversion fails, the catch blocks take the exception's message and append " [Field: NAME]", so the reader knows which column refused the value. When a BLOB call fails, the code does throw EqrSqlFieldProxyException(r) and nothing more. The exception then holds a number and whatever standard text belongs to it, with no trace of the column, the table or the call that returned the code.

That matters more for BLOBs than for plain values, because storing one BLOB can take several engine calls. Replacing existing content asks for the length, may truncate, and then writes. New content is created and then written, and clearing a field deletes the BLOB. Each of these calls can return a non-zero code, and at present they all end in the same bare throw. From the exception alone I cannot tell a failed delete from a failed write if the engine returns the same code for both.

I want every one of these throws to go through one check. It receives the code, a short phrase for the action, the field, the BLOB number and an optional size. For code 0 it returns at once, so the successful path builds no string and looks up no name. For any other code it throws the same exception class with the same code, which is what a caller that branches on the code or catches the class needs.

The engine's own text should remain the start of the message. I get it by constructing EqrSqlFieldProxyException from the code, as the present throws do, and taking its what(). Then I append the context and throw through the constructor that takes a code and a string, which the conversion catch already uses. This avoids a second table of error descriptions, and a reader who knows the engine's message still recognises it.

Take a field Notes in table Orders whose record points at BLOB 17 with 100 bytes, and a new value of 40 bytes. The length call gives 100, 40 is less than 100, so the truncate runs, and suppose the write after it returns an error. Today the exception carries that code and its standard text alone. With the check, the same text is followed by " while writing BLOB 17 (40 bytes) of table Orders [Field: Notes]". Had the truncate failed, the text would say "truncating" instead, and the write would not be attempted, just as now.

Creation is the case without a number. If the same field has no BLOB yet and BlobCreate fails, n has no trustworthy value, so I pass 0 explicitly rather than whatever the engine may have left in n. The message then reads " while creating a new BLOB of table Orders [Field: Notes]". Size is left out there, because BlobCreate is not given one. It is also left out for the delete and for the length query, and a default of -1 marks that. Zero would be a poor marker, since it is a legitimate byte count.

The failed write after a successful create needs care. The present code deletes the new BLOB, ignores the result of that delete, and reports the write's code. I keep that order: the cleanup runs first when r is not 0, and the check then receives r, which the cleanup does not overwrite. The number in the message then refers to a BLOB that has probably just been deleted, but it can still be matched against anything the engine recorded about it. SetBlobNr remains after the check, so the record never receives the number of a BLOB whose write failed.

The same ordering holds for deletes. In SetValue and in the branch of WriteBlob for empty content, SetNull comes after the check. A failed delete therefore still throws before the field becomes Null, and the record keeps the number of the BLOB that is still there.

Another way would be to wrap the WriteBlob call in the try block that the conversion uses. That would add the field name with very little code, but the catch block sees just a code and a text. It could not say whether the engine was truncating or writing, nor which number or size was involved. The delete in SetValue also lies outside that block. Checking at each call keeps the information where it is known.

I include the table name because two joined or copied tables can easily share a column name. The read-only error at the top of SetValue already identifies its column by table and field, so this follows an existing habit. For a temporary table the name is probably an internal one, which is still better than none. The field name goes in the same closing bracket as in conversion errors, and I let both catch blocks use the same small function for that suffix. Their resulting texts are identical to the present ones, and the first still passes e.ErrorCode.

What a caller can notice is the longer text from what() on a failed BLOB store. Code that compares that whole text with the engine's standard description would no longer match, although the description still comes first. I expect callers to look at the code instead, but a search for such comparisons is worth doing before this goes in.

A test should use a cursor whose BLOB calls can be made to fail one at a time. For each call it should check that the exception keeps the returned code and that the text contains the right action, table and field. The write case should also pin the number and the byte size, and the create case should pin "a new BLOB". After a failed first write the field should still have no BLOB number, and after a failed delete it should keep its old one. One conversion failure belongs there too, to show that its text is unchanged.

@@ -67,6 +67,34 @@
 // ---------------------------------------------------------------------------
 // Field proxy
 
+namespace {
+
+// Ends an error text with the name of the field it is about. Conversion errors and BLOB errors
+// share this form, so the column is found in the same place in both.
+std::string WithFieldName(const std::string& text, TqrSqlFieldProxy& field) {
+  return text + " [Field: " + field.GetName() + "]";
+}
+
+// Throws if a BLOB call failed and does nothing for code 0. The exception keeps the engine's code
+// and text, followed by what was being done to which BLOB of which table. A blobNr of 0 stands for
+// a BLOB that has no number yet, and a negative size for a call that is given none.
+void CheckBlobCall(int32_t code, const char* action, TqrSqlFieldProxy& field, uint64_t blobNr, int64_t size = -1) {
+  if (code == 0) return;
+  std::string text = EqrSqlFieldProxyException(code).what();
+  text += " while ";
+  text += action;
+  if (blobNr != 0)
+    text += " BLOB " + std::to_string(blobNr);
+  else
+    text += " a new BLOB";
+  if (size >= 0) text += " (" + std::to_string(size) + " bytes)";
+  text += " of table ";
+  text += field.OwnerTable()->TableName();
+  throw EqrSqlFieldProxyException(code, WithFieldName(text, field));
+}
+
+}  // namespace
+
 TqrSqlFieldProxy::TqrSqlFieldProxy(TqrSqlTableProxy* owner, int32_t fieldIndex)
     : owner_(owner), fieldIndex_(fieldIndex) {
   // Rebind fills every cached member from the owner's cursor and does not check it for null, so
@@ -232,8 +260,7 @@
       // its BLOB.
       uint64_t n = GetBlobNr();
       if (n != 0) {
-        int32_t r = cursor_->BlobDelete(fieldIndex_, n);
-        if (r != 0) throw EqrSqlFieldProxyException(r);
+        CheckBlobCall(cursor_->BlobDelete(fieldIndex_, n), "deleting", *this, n);
       }
     }
     SetNull();
@@ -255,9 +282,9 @@
   } catch (const EqrBaseException& e) {
     // Keeps the engine's error code and adds the field name, since the converter is not told which
     // column it is filling. Other standard exceptions carry no code and get only the name.
-    throw EqrSqlFieldProxyException(e.ErrorCode, std::string(e.what()) + " [Field: " + GetName() + "]");
+    throw EqrSqlFieldProxyException(e.ErrorCode, WithFieldName(e.what(), *this));
   } catch (const std::exception& e) {
-    throw EqrSqlFieldProxyException(std::string(e.what()) + " [Field: " + GetName() + "]");
+    throw EqrSqlFieldProxyException(WithFieldName(e.what(), *this));
   }
   return true;
 }
@@ -290,14 +317,12 @@
       SetNull();
       return;
     }
-    // A BLOB that could not be made or filled is an error, not a silent Null.
-    int32_t r = cursor_->BlobCreate(fieldIndex_, n);
-    if (r != 0) throw EqrSqlFieldProxyException(r);
-    r = cursor_->BlobWrite(fieldIndex_, n, 0, size, bytes.data());
-    if (r != 0) {
-      (void)cursor_->BlobDelete(fieldIndex_, n);  // the write's code is the one reported
-      throw EqrSqlFieldProxyException(r);
-    }
+    // A BLOB that could not be made or filled is an error, not a silent Null. The create is
+    // reported with number 0, since a failed one leaves nothing reliable in n.
+    CheckBlobCall(cursor_->BlobCreate(fieldIndex_, n), "creating", *this, 0);
+    const int32_t r = cursor_->BlobWrite(fieldIndex_, n, 0, size, bytes.data());
+    if (r != 0) (void)cursor_->BlobDelete(fieldIndex_, n);  // the write's code is the one reported
+    CheckBlobCall(r, "writing", *this, n, size);
     // The number enters the record only after the content was written, so a failed write never
     // leaves the field pointing at a half-made BLOB.
     SetBlobNr(n);
@@ -306,18 +331,17 @@
   // Emptying an existing BLOB deletes it. SetNull follows the delete, so a failed delete leaves
   // the number in the record.
   if (bytes.empty()) {
-    int32_t r = cursor_->BlobDelete(fieldIndex_, n);
-    if (r != 0) throw EqrSqlFieldProxyException(r);
+    CheckBlobCall(cursor_->BlobDelete(fieldIndex_, n), "deleting", *this, n);
     SetNull();
     return;
   }
   int64_t length = 0;
-  int32_t r = cursor_->BlobGetLength(fieldIndex_, n, length, false);
-  if (r != 0) throw EqrSqlFieldProxyException(r);
+  CheckBlobCall(cursor_->BlobGetLength(fieldIndex_, n, length, false), "reading the length of", *this, n);
   // Writing starts at offset 0 and would leave the old tail in place. Replacing 100 bytes by 40
-  // therefore truncates to 40 first; content of equal or greater length needs no truncation.
-  if (size < length && (r = cursor_->BlobTruncate(fieldIndex_, n, size)) != 0) throw EqrSqlFieldProxyException(r);
-  if ((r = cursor_->BlobWrite(fieldIndex_, n, 0, size, bytes.data())) != 0) throw EqrSqlFieldProxyException(r);
+  // therefore truncates to 40 first; content of equal or greater length needs no truncation. The
+  // size reported for a failed truncation is the new length, not the old one.
+  if (size < length) CheckBlobCall(cursor_->BlobTruncate(fieldIndex_, n, size), "truncating", *this, n, size);
+  CheckBlobCall(cursor_->BlobWrite(fieldIndex_, n, 0, size, bytes.data()), "writing", *this, n, size);
 }
 
 // ---------------------------------------------------------------------------
